Converting a Swiss grid point to degrees and back does not return the same point. The inverse series has its own coefficients and is only an approximate inverse of the forward one, so easting 700,000 at northing 200,000 comes back about 4 mm short. Each further round trip shifts the point again. We want the degrees computed from a grid point to project back onto that point wherever the two series already agree to within a metre in easting and northing. Grid points where they disagree by more should keep today's result, as should the degrees-to-grid direction.

Proy_a_Grados evaluates one polynomial for the longitude and one for the latitude, scales both by kUnidadAGrados, checks that they are finite and writes them. It never asks whether Grados_a_Proy would bring that position back to the grid point it started from. The two directions are separate truncated series with separate coefficients, so neither is the algebraic inverse of the other, and the class declaration admits as much when it says they agree within centimetres.

The size of one error is harmless for display. The trouble is that the error is systematic: at a given place it has nearly the same value and sign every time. A point that is stored in one form, converted, and converted back therefore moves a little in the same direction on each pass, and the shifts add up instead of averaging out.

I can remove the mismatch without new coefficients. The inverse series is already an excellent approximation, so I evaluate it once, project the result with the forward series, and measure how far that lands from the input. Then I add this difference to the input and evaluate the inverse series again. The mismatch hardly changes over a few millimetres, so the second evaluation compensates for almost exactly the error that the first one made.

The file suggests two alternatives. One is to tune the coefficients of one series until it matches the other, but truncated polynomials would still leave a remainder, and the published-looking constants would lose their meaning. The other is a Newton iteration on the forward series, which needs its partial derivatives, that is, a third set of constants to keep in step. Reusing the inverse series as its own corrector needs neither. I also see no need for a loop, because what remains after one correction is the mismatch multiplied by its own very small rate of change.

This choice makes the forward series the reference. I prefer that to correcting the forward direction against the inverse, because projected metres are probably what gets drawn and compared most often, and those values then stay exactly as they are. It also means that a later change to the forward coefficients moves the results of both directions, which deserves a comment beside that series.

Take easting 700,000 and northing 200,000. The present lines give an l of 3.151179 and an f of 16.900153, so longitude 8.75327 and latitude 46.94487. By my evaluation the forward series takes that position to an easting of about 699,999.996 and a northing less than a tenth of a millimetre below 200,000. With the correction, the second evaluation runs at an easting of about 700,000.004. The longitude grows by roughly 5e-8 degrees, which leaves the five decimals quoted above unchanged, and projecting it gives 700,000 again to well under a micrometre.

Far from Switzerland the picture is different. At easting 2,600,000 and northing 1,200,000 the two series disagree by roughly 14 km in easting alone, so the mismatch there says that the polynomials are beyond their useful range, not that a small error is left to remove. Shifting the input by kilometres could send the result somewhere unexpected. I therefore apply the correction only when both differences are at most 1 metre, a limit held in kDesvioMax. This example point keeps exactly the degrees it gets today. The cost is a step of about a metre at most where the limit is crossed, which is small beside the errors of the series out there.

Values that are not finite need no special path. If the first evaluation yields an infinity or a NaN, the forward call answers false, the correction is skipped, and the existing finiteness test still returns false with out untouched. If the first result is finite but the forward series overflows, the correction is skipped in the same way and the plain result is returned as before. The finiteness test stays after the correction, so it covers whichever result is actually written.

To evaluate the inverse polynomials twice I move them into a helper, Serie_Inversa, in the unnamed namespace, with the coefficients and the worked example unchanged. The forward call is qualified with the class name, so the check always uses this class's own series. The datum argument is merely passed along, since the grid is fixed to one datum. The file's opening comment also has to say that the inverse now consults the forward series.

A test should take several grid points around Switzerland, convert them to degrees and back, and require agreement to a small fraction of a millimetre; the 4 mm at 700,000 and 200,000 would fail that today. It should also check that the origin still maps to about 7.439583 and 46.952406, that a distant point such as the one above gives the uncorrected series values, and that a NaN easting still returns false with out unchanged.

@@ -2,8 +2,9 @@
  * Converts between degrees and Swiss grid metres by evaluating fixed polynomials in the offsets
  * from the grid's origin. No datum is looked up and no member is read during a conversion, so
  * results depend on the input point alone. Each direction has its own coefficients, so a change to
- * one series has to be matched in the other. Outputs are written only once both results are known
- * to be finite.
+ * one series has to be matched in the other. The inverse checks its result with the forward series
+ * and takes out the small difference between the two, so that a grid point survives the round trip.
+ * Outputs are written only once both results are known to be finite.
  */
 #include "geodesy/TProyeccionSuiza.h"
 
@@ -23,11 +24,33 @@
 constexpr double kEsteSuiza = 600000;
 constexpr double kNorteSuiza = 200000;
 constexpr double kUnidadAGrados = 2.7777777777777777;
+// The largest disagreement of the two series, in metres of easting or northing, that the inverse
+// takes out. A larger one means a point too far from Switzerland for the series to be accurate.
+constexpr double kDesvioMax = 1;
 // The area the series serve, as the rectangles are clipped to it.
 constexpr double kSuizaLonMin = -38;
 constexpr double kSuizaLonMax = 53;
 constexpr double kSuizaLatMin = 35;
 constexpr double kSuizaLatMax = 90;
+
+// The inverse series alone: x and y of g from an easting and a northing, the altitude untouched.
+void Serie_Inversa(double este, double norte, TPuntoGrados& g)
+{
+    // Offsets from the origin in units of 1,000 km, as the inverse coefficients expect.
+    const double x = (este - kEsteSuiza) * 1e-6;
+    const double y = (norte - kNorteSuiza) * 1e-6;
+    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
+    const double y2 = y * y, y3 = y2 * y, y4 = y3 * y;
+    // Easting 700,000 at northing 200,000 gives x = 0.1 and y = 0, so l is 3.151179 and f
+    // 16.900153: longitude 8.75327, latitude 46.94487.
+    const double l = kOrigenLon + x * (4.72973056 + 0.7925714 * y + 0.132812 * y2 + 0.0255 * y3) -
+                     0.04427 * x3 - 0.0255 * x3 * y - 0.0096 * x3 * y2 - 0.00096 * x5;
+    const double f = kOrigenLat + 3.23864877 * y - 0.0025486 * y2 - 0.013245 * y3 + 4.8e-5 * y4 -
+                     0.27135379 * x2 - 0.0450442 * x2 * y - 0.007553 * x2 * y2 - 0.00146 * x2 * y3 +
+                     (0.002442 + 0.00132 * y) * x4;
+    g.x = l * kUnidadAGrados;
+    g.y = f * kUnidadAGrados;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 
 bool TProyeccionSuiza::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int)
 {
+    // Proy_a_Grados corrects its result against this series: a change here moves both directions.
     // Latitude 47 is 16.92 units, so f is 0.017134; on the origin meridian that gives a northing
     // of about 205,290.5.
     const double f = in.y * 3600 * 0.0001 - kOrigenLat;
@@ -63,25 +87,22 @@
     return true;
 }
 
-bool TProyeccionSuiza::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int)
+bool TProyeccionSuiza::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum)
 {
-    // Offsets from the origin in units of 1,000 km, as the inverse coefficients expect.
-    const double x = (in.x - kEsteSuiza) * 1e-6;
-    const double y = (in.y - kNorteSuiza) * 1e-6;
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
-    const double y2 = y * y, y3 = y2 * y, y4 = y3 * y;
-    // Easting 700,000 at northing 200,000 gives x = 0.1 and y = 0, so l is 3.151179 and f
-    // 16.900153: longitude 8.75327, latitude 46.94487.
-    const double l = kOrigenLon + x * (4.72973056 + 0.7925714 * y + 0.132812 * y2 + 0.0255 * y3) -
-                     0.04427 * x3 - 0.0255 * x3 * y - 0.0096 * x3 * y2 - 0.00096 * x5;
-    const double f = kOrigenLat + 3.23864877 * y - 0.0025486 * y2 - 0.013245 * y3 + 4.8e-5 * y4 -
-                     0.27135379 * x2 - 0.0450442 * x2 * y - 0.007553 * x2 * y2 - 0.00146 * x2 * y3 +
-                     (0.002442 + 0.00132 * y) * x4;
-    const double lon = l * kUnidadAGrados;
-    const double lat = f * kUnidadAGrados;
-    if (!std::isfinite(lon) || !std::isfinite(lat)) return false;
-    out.x = lon;
-    out.y = lat;
+    TPuntoGrados g;
+    Serie_Inversa(in.x, in.y, g);
+    // Projecting g again shows how far the two series disagree here. The disagreement hardly
+    // varies over such a distance, so one evaluation at the shifted point takes it out.
+    vector3D v;
+    if (TProyeccionSuiza::Grados_a_Proy(g, v, datum)) {
+        const double dx = in.x - v.x;
+        const double dy = in.y - v.y;
+        if (std::fabs(dx) <= kDesvioMax && std::fabs(dy) <= kDesvioMax)
+            Serie_Inversa(in.x + dx, in.y + dy, g);
+    }
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
+    out.x = g.x;
+    out.y = g.y;
     return true;
 }
 
